The rules that turn a quantity of goods into an outcome, a number of pieces and a deposit packaging are written out twice: once for quantities planned through `plan` and once for those typed on the order page. A change to package rounding, to unorderable cards or to quantities counted in packages that reaches only one copy would make an import and the order page order different amounts of the same goods. Keep these rules in one place that both paths follow. Outcomes, pieces, rounding notes and error behaviour must stay exactly as they are today.

`plan` and `planTyped` end in nearly the same code. Each refuses deposit packaging, then refuses goods without a card in use unless `INI_PodmienkaObjPlatneKarty` is `kAllGoods`. After that, each picks the package size, converts the typed text with `toInteger`, rounds the count and finally overwrites the result when quantities are typed in packages. The conditions agree today, but only because both copies happen to say the same thing.

That matters because the two functions serve different people. The import asks `plan` for its dry run, while the order page goes through `enterTyped`, which relies on `planTyped`. If someone adjusts the rounding for one of them, the same goods with the same count give different pieces depending on where they are entered, and no compiler error points to the forgotten copy.

The real differences between the two are small. `plan` holds an optional `GoodsFacts` and a separate `packaging` flag, and it asks `serverParameter` whether `PocetKsZadanimVB` is "1". `planTyped` already receives an `EntryFacts` and asks `m_page->quantitiesInPackages()`. So they differ in where the inputs come from, not in what is decided from them. That is the line along which I want to separate them.

I put the shared decision into a free function in the anonymous namespace, `planFromFacts`. It takes the plan to fill, an `EntryFacts`, the typed text, a flag saying whether packages are typed, and the run state. `EntryFacts` is the natural common input, because it already carries the packaging flag, the use of the card, the package size, the sale by package and the deposit packaging. A private member would also do, but it needs a declaration in the class, and the function uses nothing of the object.

Another way would be to let `plan` build its facts and then call `planTyped`. That does not work as it stands, since `planTyped` reads `m_page`, which `enterTyped` sets and which a direct caller of `plan` has no reason to provide. Passing the package question in as a plain flag keeps the shared rules free of both the page and the server parameters.

I leave the allowed-goods refusal with the two callers. `planTyped` returns `NotAllowed` just before the rules I am moving, and it learns the answer from `facts.allowed`. `plan` probably has to ask the database for it and wants to stop before any further read when the answer is no. Pulling that check into the shared function would either force those reads or require a special early call, so each function keeps its own check ahead of the shared rules.

While moving the rules I can simplify the package size. Today `vb` may be 0 or less, is raised to 1 only when `soldByPackage` is true, and `roundedToPackages` needs `soldByPackage` as a third argument to ignore `vb` for goods sold by the piece. If goods sold by the piece simply count as packages of 1, a single number says it all. `roundedToPackages` then needs only `n` and `vb`, and its divisor is never below 1.

Take goods sold by package with `vb` 6 and a typed count of 10, with pieces typed. The present lines reach `roundedToPackages(10, 6, true)`, find that 10 is not a multiple of 6 and return 6 × 2, so `pieces` is 12 and `roundedUp` is true. The new function computes `vb` as 6, makes the same calculation and also gives 12 with `roundedUp` true. If the same goods are sold by the piece, the present call returns 10 because `soldByPackage` is false, and the new one returns 10 because `vb` becomes 1.

Now take 2 typed packages of goods with `vb` 6. Today the count is first rounded to 6 and marked as rounded up, and then both values are overwritten with 12 and false. The new function multiplies 6 by 2 and returns before any rounding, so `pieces` is 12 and `roundedUp` keeps its default of false. Goods sold by package with a `vb` of 0 count as packages of 1, so 2 typed gives 2 in both versions.

The order of the checks has to survive the move. `toInteger` throws for text that is not a whole number, and today it runs only after both refusals. A quantity such as "abc" for deposit packaging therefore yields the `Packaging` outcome rather than an error. `planFromFacts` keeps that order: packaging first, then the card, and the conversion only for goods that may be written. A count of 0 still stays 0 through the last line of `roundedToPackages`, or through the multiplication when packages are typed.

`itemExists` needs care because the two functions treat it differently. `plan` sets it where its database read answers the question, before the refusals, while `planTyped` sets it only once both refusals are passed. Since `planFromFacts` fills a plan it is given and never touches that field, the value `plan` stored survives. `planTyped` copies it afterwards only when the outcome is `Write`. Returned plans thus carry the same information as now, including refused ones.

One evaluation does move. `plan` now asks `serverParameter` for `PocetKsZadanimVB` before the packaging and card refusals, because the flag is an argument. This should cost nothing, since that parameter is probably already held in memory by the time the rules run, but it is worth checking that a refused entry causes no extra read. On the page side, `quantitiesInPackages()` answers from parameters read when the page was entered, so asking earlier makes no difference there.

In `plan` I convert the optional facts into an `EntryFacts` just before the call and leave the code that gathers them alone. Absent facts leave `inUse` false, which gives the same refusal, or the same piece count with packaging "0" when all goods are orderable. The opening comment of the file should also say where the rules now live, and the comment in `roundedToPackages` about callers raising `vb` must name the one function that guarantees it.

Tests should pin down that both paths agree. For the same goods I would compare `plan` and `enterTyped` on 10 pieces with `vb` 6, on 2 typed packages, on a package size of 0 and on a count of 0. The refusals deserve a case as well: deposit packaging and a card out of use, each with a quantity that is not a number, so that the refusal keeps coming before the conversion error. Existing expectations should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Writes typed or computed quantities of goods into the partner's working order. Each entry is
  * first planned into an outcome, a piece count and a packaging: plan serves direct callers, and
- * planTyped serves the order page with EntryFacts. write then either reports a refusal, or writes
+ * planTyped serves the order page with EntryFacts. Both check the allowed goods themselves and
+ * leave the other rules to planFromFacts. write then either reports a refusal, or writes
  * the item and afterwards its deposit packaging. With Reads::EachItem every entry asks the
  * database afresh, while OncePerRun caches the packaging goods and the parameters. After
  * startEmptyOrder, items are kept in memory, with facts and allowed goods read in batches of 500,
@@ -23,19 +24,52 @@
 
 namespace {
 
-// Pieces ordered for N entered, goods sold only in packages of vb (or by the piece).
-qint64 roundedToPackages(qint64 n, qint64 vb, bool soldByPackage)
+// Pieces ordered for N entered, goods sold only in packages of vb (1 for goods sold by the piece).
+qint64 roundedToPackages(qint64 n, qint64 vb)
 {
     // Goods sold by the piece, or in packages of 1, keep the typed count.
-    if (!soldByPackage || vb == 1)
+    if (vb == 1)
         return n;
     // A count above vb is rounded up to the next whole package: 10 with vb 6 gives 6 × (1 + 1) =
-    // 12, and 12 stays 12. Callers raise vb ≤ 0 to 1, so the modulo never divides by zero.
+    // 12, and 12 stays 12. planFromFacts passes no vb below 1, so the modulo never divides by zero.
     if (vb < n)
         return n % vb == 0 ? n : vb * (n / vb + 1);
     // A nonzero count of at most vb becomes one package: 4 with vb 6 gives 6. A count of 0 stays
     // 0, which removes the item.
     return n == 0 ? 0 : vb;
+}
+
+// The rules an entry follows once the allowed goods are checked: fills the plan from the facts of
+// the goods and the typed count. plan and planTyped differ only in where these come from.
+void planFromFacts(OrderEntry::Plan &plan, const EntryFacts &facts, const QString &pocet,
+                   bool packagesTyped, const RunState &state)
+{
+    if (facts.packaging) {
+        plan.outcome = OrderEntry::Plan::Outcome::Packaging;
+        return;
+    }
+    // Goods without a card in use are refused unless every card is orderable. In that case they
+    // are ordered piece by piece, so the typed count stands.
+    if (!facts.inUse && state.INI_PodmienkaObjPlatneKarty != servicestatements::kAllGoods) {
+        plan.outcome = OrderEntry::Plan::Outcome::NotOrderable;
+        return;
+    }
+    // Packaging "0" means the goods name no deposit packaging.
+    plan.packaging = facts.inUse ? facts.obal : QStringLiteral("0");
+    // Goods sold by the piece count as packages of 1. So do goods with a packaging unit of 0 or
+    // less, which cannot be rounded to.
+    const bool soldByPackage = facts.inUse && facts.soldByPackage;
+    const qint64 vb = soldByPackage && facts.vb > 0 ? facts.vb : 1;
+    const qint64 n = toInteger(pocet);
+    if (packagesTyped && !state.VkladanieTovaruDoObjednavkyZKalkulacie) {
+        // Packages typed: the pieces are the packages' content, nothing is rounded. 2 packages of
+        // goods with vb 6 give 12 pieces.
+        plan.pieces = vb * n;
+        return;
+    }
+    plan.pieces = roundedToPackages(n, vb);
+    // roundedUp records that the package rounding raised the count, for example from 10 to 12.
+    plan.roundedUp = plan.pieces > n;
 }
 
 // A goods number as the statements compare it: whole and within range, or no goods at all.
@@ -333,36 +367,17 @@
         }
         plan.itemExists = read.value(0, 5).toDouble() > 0;
     }
-    if (packaging) {
-        plan.outcome = Plan::Outcome::Packaging;
-        return plan;
-    }
-    // Goods without a card in use are refused unless every card is orderable. In that case they
-    // are planned with vb 0 and not by package, so the typed count stands.
-    if (!facts && state.INI_PodmienkaObjPlatneKarty != servicestatements::kAllGoods) {
-        plan.outcome = Plan::Outcome::NotOrderable;
-        return plan;
-    }
-    qint64 vb = facts ? facts->vb : 0;
-    const bool soldByPackage = facts && facts->soldByPackage;
-    // Packaging "0" means the goods name no deposit packaging.
-    plan.packaging = facts ? facts->obal : QStringLiteral("0");
-    // A packaging unit of 0 or less cannot be rounded to: such goods are
-    // ordered piece by piece.
-    if (soldByPackage && vb <= 0)
-        vb = 1;
-
-    const qint64 n = toInteger(pocet);
-    plan.pieces = roundedToPackages(n, vb, soldByPackage);
-    // roundedUp records that the package rounding raised the count, for example from 10 to 12.
-    plan.roundedUp = plan.pieces > n;
-    // With packages typed, 2 packages of goods with vb 6 give 12 pieces.
-    if (serverParameter(QStringLiteral("PocetKsZadanimVB")) == QLatin1String("1") &&
-        !state.VkladanieTovaruDoObjednavkyZKalkulacie) {
-        // Packages typed: the pieces are the packages' content, nothing is rounded.
-        plan.pieces = (soldByPackage && vb != 1) ? vb * n : n;
-        plan.roundedUp = false;
-    }
+    // Without a card in use, the entry keeps the defaults of EntryFacts.
+    EntryFacts entry;
+    entry.packaging = packaging;
+    if (facts) {
+        entry.inUse = true;
+        entry.vb = facts->vb;
+        entry.soldByPackage = facts->soldByPackage;
+        entry.obal = facts->obal;
+    }
+    planFromFacts(plan, entry, pocet,
+                  serverParameter(QStringLiteral("PocetKsZadanimVB")) == QLatin1String("1"), state);
     return plan;
 }
 
@@ -407,29 +422,11 @@
         plan.outcome = Plan::Outcome::NotAllowed;
         return plan;
     }
-    if (facts.packaging) {
-        plan.outcome = Plan::Outcome::Packaging;
-        return plan;
-    }
-    if (!facts.inUse && state.INI_PodmienkaObjPlatneKarty != servicestatements::kAllGoods) {
-        plan.outcome = Plan::Outcome::NotOrderable;
-        return plan;
-    }
-    plan.itemExists = facts.itemExists;
-    qint64 vb = facts.inUse ? facts.vb : 0;
-    const bool soldByPackage = facts.inUse && facts.soldByPackage;
-    plan.packaging = facts.inUse ? facts.obal : QStringLiteral("0");
-    if (soldByPackage && vb <= 0)
-        vb = 1;
-    const qint64 n = toInteger(pocet);
-    plan.pieces = roundedToPackages(n, vb, soldByPackage);
-    plan.roundedUp = plan.pieces > n;
     // Whether quantities are typed in packages also comes from the page's parameters.
-    if (m_page->quantitiesInPackages() && !state.VkladanieTovaruDoObjednavkyZKalkulacie) {
-        // Packages typed: the pieces are the packages' content, nothing is rounded.
-        plan.pieces = (soldByPackage && vb != 1) ? vb * n : n;
-        plan.roundedUp = false;
-    }
+    planFromFacts(plan, facts, pocet, m_page->quantitiesInPackages(), state);
+    // Only an entry that is written needs to know whether the order holds the goods.
+    if (plan.outcome == Plan::Outcome::Write)
+        plan.itemExists = facts.itemExists;
     return plan;
 }
 
